When a device ends up with a new identifier, stderr often does not say why. If the stored identifier is rejected, nothing tells what is wrong with it. If there is no home folder, an identifier that lasts for one process is made in silence. If the identifier cannot be saved because a folder on the way is unusable, that folder is not named. Since the service knows the device by this value, whoever looks into a changed identifier needs the cause. Please have stderr explain these three cases, without printing the stored text. The identifiers returned and the existing messages should stay as they are.

The identifier is supposed to be stable, so each path that produces a new one deserves an explanation. The comment at the top promises that problems with the file are reported on stderr, but three causes are lost before they can be reported. The check of the stored text answers only yes or no, the branch for an empty home folder says nothing, and the results of both `mkdir` calls are ignored.

The first loss is in `IsIdentifier`. It returns false for a wrong length and for a wrong character alike, so nothing after it can tell the two apart. Suppose the file was saved by an editor that ends lines with a carriage return and a newline. The text up to the newline is then 41 characters long, the check returns false, and the cause is gone. With the new lines, stderr gets "its length is 41, not 40" together with the path. If the line has 40 characters but starts with a capital `A`, the message says that character 1 is not a lower-case hexadecimal digit.

I replace the bool with a string that is empty when the text is an identifier. The alternative is to keep `IsIdentifier` and add a second function that works out the reason, but then the same rule would stand in two places and could drift apart. The accepted texts stay the same, because the length comparison and both character ranges are unchanged. The reason gives only a length or a position and leaves out the text, since a damaged identifier may still be mostly the real one and should not end up in logs.

I print that reason on a line of its own, before the damaged file is dealt with. It therefore appears whether or not the file can be moved aside, and the wording of the later reports does not have to change. Anyone who searches stderr for the existing messages still finds them.

The second loss is the empty home folder. Today `GetDeviceUniqueIdentifier` assigns a fresh value and returns it, and the next process gets a different one. The result is correct, because there is nowhere to store anything, but from outside it looks like an identifier that changes for no reason. One message is enough here. `gIdentifier` is filled at the same point and is returned early on later calls, so the message is not repeated within the process unless the identifier is reset.

The third loss is in the folders. The present comment argues that a folder that cannot be made shows up as a failed write, which is true, but that report carries only the path of the file and the reason of the write. Take a home folder of `/data/home` in which `Library` is a regular file. Today the message names `/data/home/Library/DeviceIdentifier` and probably gives a general system reason. With the new lines, a second message adds "/data/home/Library is not a folder".

Reporting each failed `mkdir` at once would be wrong. When the folder exists, `mkdir` fails with `EEXIST`, which is the normal case. That code is also returned when a regular file has the name, so comparing `errno` alone is not enough, and I ask `stat` what is there. `WriteFileAtomically` also makes missing folders, including those above the home folder, so a failed `mkdir` can still be followed by a successful write. For that reason I keep the folder's problem and print it only if the write fails. `errno` has to be saved before `stat` runs, because `stat` may overwrite it. `Library` is tried only when the home folder is usable, since it could not be made otherwise.

Tests should capture stderr and pin down the length message for a 41-character line, the position for a capital letter, and the absence of the stored text from the output. An empty home folder should give one message over two calls. A regular file named `Library` should give both the write failure and the folder's name, while a first run whose parent folders are missing but can be made should print nothing about folders.

@@ -1,13 +1,15 @@
 /*
  * Settles on one identifier per process and remembers it in a global. The environment override
  * comes first, then the remembered value, then the stored file, and last a newly made one, which
- * is written back for later runs. Problems with the file are reported on stderr and still end in a
- * usable identifier.
+ * is written back for later runs. Problems with the file and the lack of a home folder are reported
+ * on stderr and still end in a usable identifier.
  */
 #include "Platform/DeviceIdentity.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sys/stat.h>
 
@@ -20,14 +22,34 @@
 // Empty means that none has been settled on yet.
 std::string gIdentifier;
 
-bool IsIdentifier(const std::string& text)
+// What keeps the text from being an identifier, or empty when it is one. The text itself is left
+// out, because the answer goes to stderr.
+std::string IdentifierFault(const std::string& text)
 {
     if (text.size() != 40)
-        return false;
-    for (char c : text)
+        return "its length is " + std::to_string(text.size()) + ", not 40";
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+            return "character " + std::to_string(i + 1) + " is not a lower-case hexadecimal digit";
+    }
+    return std::string();
+}
+
+// True when the folder is there afterwards, made now or before; else false with the reason, which
+// names the folder, in problem (empty when called).
+bool MakeFolder(const std::string& path, std::string& problem)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return true;
+    const int error = errno; // stat may change it
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        problem = path + ": " + strerror(error);
+    else if (!S_ISDIR(info.st_mode))
+        problem = path + " is not a folder";
+    return problem.empty();
 }
 
 std::string MakeIdentifier()
@@ -52,7 +74,10 @@
         return gIdentifier;
     const std::string home = GetDeviceProfile().GetHomeFolder();
     if (home.empty())
+    {
+        fprintf(stderr, "There is no home folder to keep the device identifier in; a new one lasts for this run only.\n");
         return gIdentifier = MakeIdentifier();
+    }
     const std::string library = home + "/Library";
     const std::string path = library + "/DeviceIdentifier";
     std::string text, problem;
@@ -62,8 +87,10 @@
     {
         // Without a newline, find gives npos and the whole text is taken.
         const std::string line = text.substr(0, text.find('\n'));
-        if (IsIdentifier(line))
+        const std::string fault = IdentifierFault(line);
+        if (fault.empty())
             return gIdentifier = line;
+        fprintf(stderr, "The first line of %s is not a device identifier: %s.\n", path.c_str(), fault.c_str());
         // The service knows the device by it: one that is not an identifier
         // is kept beside the new one, not replaced without a word.
         std::string aside;
@@ -84,17 +111,21 @@
         fprintf(stderr, "The device identifier %s could not be read (%s); a new one is made.\n", path.c_str(),
                 problem.c_str());
     gIdentifier = MakeIdentifier();
-    // mkdir makes one level at a time, so home comes before Library. The results are ignored
-    // because the folders usually exist already; one that cannot be made shows up as a failed
-    // write.
-    mkdir(home.c_str(), 0700);
-    mkdir(library.c_str(), 0700);
+    // mkdir makes one level at a time, so home comes before Library. A folder that cannot be made
+    // is reported only when the write fails too: the write makes missing folders itself.
+    std::string folderProblem;
+    if (MakeFolder(home, folderProblem))
+        MakeFolder(library, folderProblem);
     // A failed write leaves whatever was there (never an empty identifier);
     // this run keeps the new one all the same.
     const std::string line = gIdentifier + "\n";
     if (!WriteFileAtomically(path, line.data(), line.size(), AtomicWriteOptions(), &problem))
+    {
         fprintf(stderr, "The device identifier could not be written to %s (%s); it lasts for this run only.\n",
                 path.c_str(), problem.c_str());
+        if (!folderProblem.empty())
+            fprintf(stderr, "Making its folders failed first: %s.\n", folderProblem.c_str());
+    }
     return gIdentifier;
 }
 
